The closing summary of mkterrain gives the file size and the clusters by level, but nothing about the ground itself. Also report the lowest and highest ground and how many clusters reach below the default water level, so that a lost lake or a height at the format's limit shows without starting the game.

At the end of a successful run, main prints one line: the plain file's path, its size in bytes and the number of clusters at each level from 0 to 4. None of these says whether the heights came out as intended. If the height function changed so that the basin no longer dipped under the water, the tool would still succeed, and the line could look quite normal.

The finished Terrain is still in scope at that point, and each cluster holds its heights as 16-bit centimetres. I can therefore scan those samples directly. Calling Demo_Height again on a grid would be the alternative, but it would miss the rounding, the clamping and the stitching of edges between levels, so it would describe the function and not the written data. For the water I use WATER_LEVEL from the demo terrain's own header, which is the default level of a mission, so the report follows that constant if it moves.

The comparison is strict and made in centimetres: WATER_LEVEL is 9.0, so the limit is 900. A cluster whose lowest sample is 899 counts as reaching below the water, while one whose lowest sample is exactly 900 does not. A flat cluster at 1200 gives 12.00 m for both ends of the range and is not counted. Today none of these three clusters leaves any trace of its height in the output. Sample_Cluster clamps heights at 655.35 m, so a highest value of 655.35 hints that a peak has been cut off. Neighbouring clusters each store their shared edge, so an edge sample under water counts for both of them, which suits a count of clusters that touch the lake.

The existing summary line keeps its text, and the new figures go on a second line of standard output after it. A script that expects exactly one line there would notice this. The exit codes and the written files do not depend on the report. A check of the tool should pin down the strict limit at 900 and that the range covers the samples of every cluster.

@@ -80,6 +80,25 @@
     return true;
 }
 
+// Prints the range of the ground's heights and how many clusters have a
+// sample below the default water level (none: the lake has run dry).
+void Print_Heights(const terrain_file::Terrain &t)
+{
+    uint16_t low = UINT16_MAX, high = 0;   // centimetres, as the samples
+    int wet = 0;
+    for (const terrain_file::Cluster &c : t.clusters) {
+        bool below = false;
+        for (uint16_t h : c.heights) {
+            low = std::min(low, h);
+            high = std::max(high, h);
+            below = below || h < WATER_LEVEL * 100.0;
+        }
+        wet += below ? 1 : 0;
+    }
+    printf("mkterrain: ground from %.2f to %.2f m; %d of %zu clusters reach below the water level, %.2f m\n",
+           low / 100.0, high / 100.0, wet, t.clusters.size(), WATER_LEVEL);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -122,5 +141,6 @@
         ++per_level[l];
     printf("mkterrain: %s, %zu bytes; clusters by level 0-4: %d %d %d %d %d\n", plain.c_str(), bytes.size(),
            per_level[0], per_level[1], per_level[2], per_level[3], per_level[4]);
+    Print_Heights(t);
     return 0;
 }
